When a camera flight test goes wrong, the failure explains little. The moving-body goto test hangs if the flight does not finish and accepts one that ends early, and a non-finite pose is reported as a bare false. Failures should be prompt and show the offending values.

The goto test drives its flight with a loop whose only exit is update() returning true. If the action never completes, for example because its progress turns into NaN, the loop runs forever and the test run hangs with no message. The opposite fault is hidden: if update() returned true at real time 5, simTime would stop at 2400, and last would be read from body->position(2400). The later checks could then still agree, although the flight was built to last 10 seconds. Separately, poseFinite returns a plain bool, so a failing assertion can only say false and leaves open whether the position or the orientation broke.

For the loop I want a fixed range of real times, 1 to 10, with the result of each update() compared against realTime == 10.0. A bare iteration cap would stop the hang but would still accept an early finish. I compute simTime from realTime as 600 * (realTime - 1), so the tenth update still runs at simulation time 5400 and last is taken at the same moment as today. The check has to be an ASSERT, since the end position means nothing once the timing is wrong, and its message gives both times. A flight that ends at real time 5 then fails there, with simulation time 2400 in the message.

For poseFinite, a testing::AssertionResult carries the explanation with it, so the condition stays the same and the values come from the very pose that was tested. With a sound position at the origin and a NaN quaternion, the present helper yields false; the new one also yields a failure, but one that reads position 0 0 0 and four nan coefficients. The coefficients need the (x, y, z, w) note because Eigen stores w last.

Callers of poseFinite probably just wrap it in ASSERT_TRUE, which accepts an AssertionResult and still takes further streamed text, so they should need no change. A healthy program should see no difference, because the update times and the finiteness condition are unchanged.

@@ -55,9 +55,15 @@
     return observer.absoluteOrientation(t) * Eigen::Vector3d::UnitY();
 }
 
-bool poseFinite(const Observer& observer, double t)
-{
-    return observer.absolutePosition(t).allFinite() && hasAxes(observer.absoluteOrientation(t));
+testing::AssertionResult poseFinite(const Observer& observer, double t)
+{
+    const Eigen::Vector3d position = observer.absolutePosition(t);
+    const Eigen::Quaterniond orientation = observer.absoluteOrientation(t);
+    if (position.allFinite() && hasAxes(orientation)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "position " << position.transpose() << ", orientation "
+                                       << orientation.coeffs().transpose() << " (x, y, z, w)";
 }
 
 // An entity at rest, turned by a fixed rotation from the ICRF axes.
@@ -201,11 +207,13 @@
         makeCounted<testsupport::LinearTrajectory>(Eigen::Vector3d(1e6, 0.0, 0.0), Eigen::Vector3d(0.0, 50.0, 0.0)));
     const auto flight = makeCounted<GotoObserverAction>(observer.get(), body, 10.0, 0.0, 0.0, 3e4);
     double simTime = 0.0;
-    // The step in simulation time sits in the loop body, so it is skipped once update() returns
-    // true. The tenth update finishes at simulation time 5400, and simTime still holds that value
-    // for the checks below.
-    for (double realTime = 1.0; !flight->update(observer.get(), realTime, simTime); realTime += 1.0) {
-        simTime += 600.0;
+    // The range is fixed, so a flight that never finishes fails here instead of looping forever,
+    // and one that finishes early fails too. The tenth update finishes at simulation time 5400,
+    // and simTime still holds that value for the checks below.
+    for (double realTime = 1.0; realTime <= 10.0; realTime += 1.0) {
+        simTime = 600.0 * (realTime - 1.0);
+        ASSERT_EQ(flight->update(observer.get(), realTime, simTime), realTime == 10.0)
+            << "real time " << realTime << ", simulation time " << simTime;
     }
     const Eigen::Vector3d last = body->position(simTime);
     // Aims at the body's last position, not its first: from there, step back 3e4 km towards the
